A row's path line has room for only part of a long path, so the middle is elided, and a user cannot read the full path in the window. When the pointer rests on a line that is cut short, show its whole text in a tooltip, character for character, even if it contains markup characters. A line that fits should get no tooltip.

The constructor gives each `PathLabel` a fixed geometry of 370 by 13 pixels and sets no tooltip on it. `PathLabel` keeps the whole text and paints it with the middle elided when it is wider than the label. The missing part is therefore still in memory, available from `Text()`, but nothing set up here presents it. Two long paths that differ only in a middle directory can look identical on screen, which matters when a user has to decide whether to retry or cancel a copy.

The direct solution would be to call `setToolTip` whenever the text changes. I prefer not to, because the comment on `PathLabel::SetText` says a row can change its path hundreds of times a second, and even painting is delayed by 40 ms for that reason. Deciding whether a tip is needed means calling `ShownText()`, which probably measures the text each time. A small event filter on the label does that work only when Qt delivers `QEvent::ToolTip`, that is, when somebody is pointing at the line. It can live in the anonymous namespace with the label as its parent, so it needs no new member and is destroyed with the label.

The condition is a comparison of `ShownText()` with `Text()`. If they are equal, the filter hides any tip left from a longer path and returns false, so the label handles the event as it does today. Otherwise it shows the tip and returns true. For example, a path that needs 600 pixels is elided in the 370-pixel label and produces no tip from this setup now; afterwards the tip carries the whole path. A path that needs 200 pixels is painted whole and gets no tip either way.

`QToolTip` guesses whether its text is rich text, so a file called `a<b>c.txt` could lose its `<b>` if I passed the raw string. I escape the text, which turns that name into `a&lt;b&gt;c.txt` in the markup and displays it as the real name. The paragraph around it uses `white-space:pre-wrap`, which keeps repeated spaces and still allows a long path to wrap. Where a path without spaces wraps depends on Qt's line breaking, so that should be checked on screen. The tip is a snapshot: if the path changes while the tip is open, the tip keeps the earlier text until the next tooltip event or until it closes. I accept that, since a tip that changes with every file would be unreadable.

A test can set a long text, send a `QHelpEvent` of type `ToolTip` to `Label()`, and check that `QToolTip::text()` contains the escaped whole text. A second case should send the same event with a short text while no tip is open and expect an empty result. A name containing `<b>` and two consecutive spaces should pin down the escaping and the spacing.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/path_label.h"
@@ -26,6 +28,34 @@
   if (widget->isHidden() == shown) widget->setVisible(shown);
 }
 
+// Shows the whole text of a path line as a tooltip while the line itself is elided. The tip is made
+// when it is asked for, so a row that changes its path many times a second pays nothing for it.
+class WholePathTip : public QObject {
+ public:
+  // Watches label and is owned by it.
+  explicit WholePathTip(PathLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    const QString whole = label_->Text();
+    if (label_->ShownText() == whole) {
+      // A tip may still be open from a longer path.
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, because a tooltip would read a name such as a<b>c as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        whole.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  PathLabel* label_;
+};
+
 }  // namespace
 
 SlotRow::SlotRow(int n, QWidget* parent) : QObject(parent) {
@@ -36,6 +66,7 @@
   label_->setObjectName(QStringLiteral("L_%1").arg(n));
   label_->setGeometry(8, top, 370, 13);
   label_->hide();
+  new WholePathTip(label_);  // owned by label_
 
   bar_ = new QProgressBar(parent);
   bar_->setObjectName(QStringLiteral("ProgressBar%1").arg(n));
